When an editor hands over a method body that does not parse, the body is kept statement by statement, but a statement only ends at a `;`. An `if`, `match`, loop or plain or `unsafe` block is therefore glued to whatever follows it. One half-typed expression then costs both, including any names a following `let` binds. Such a statement should stand on its own when the next one starts with a name or keyword, an attribute or a label, so the sound half survives and completions keep working. Conditions that contain braces must stay whole.

For a body that does not parse, `mend_member` walks the tokens between the braces and cuts them into statements. The cut is simple: advance tree by tree until a top-level `;`, and take everything up to and including it. Each piece is tried alone in the method's signature; a piece that parses and holds no placeholder is kept as written, and any other goes to `mend_statement`.

That rule is wrong for Rust's block-like statements, which need no `;`. Take the body `if ready { log(); } let n = self.; n + 1`. The `;` after `log()` is inside a group, so the first top-level `;` is the one after `self.`, and the first piece is `if ready { log(); } let n = self.;`. It does not parse, and it begins with `if` rather than `let`, so it becomes `loop {};`. The sound `if` is lost, and so is the binding of `n`, which the next piece `n + 1` still uses. Keeping such bindings alive is exactly why `mend_statement` treats `let` specially.

With a cut after the `if` block, the same body gives three pieces. `if ready { log(); }` parses and stays as written. `let n = self.;` now begins with `let`, so it keeps its pattern and loses only its value, and `n + 1` finds the name it needs. The gain works in the other direction too. In `for x in items { self. } total`, the whole text is one failing piece today, and since it is also the last one, a closing `loop {}` is appended. Afterwards only the `for` becomes `loop {};`, while `total` is kept as the body's value and `last_mended` is false.

I could accept a shorter piece only when it parses, and otherwise fall back to the `;`. That would handle the first example but not the second, where the broken half is the loop itself and the good half follows it. Splitting inside `mend_statement` would also be awkward, because `mend_member` needs to know whether the last statement was mended. The boundary belongs where the statements are cut, so I put it in `statement_end`, with `starts_block_statement` deciding which statements qualify.

The delicate part is that the first brace group is not always the block. In `if unsafe { a } == b { c(); }`, cutting after `{ a }` would leave two fragments, neither of which parses, where the whole statement parses now. So I look at the token after the group and cut only before an identifier, a `#` or a `'`. An operator, a `.`, a `?` or another brace group means the statement goes on. Three identifiers also continue it: `else` after an `if` block, `as` after a block used as a value, and `in` after a struct pattern, as in `for Point { x, y } in points`.

This is deliberately cautious. A following statement that begins with punctuation, such as `*count += 1;`, remains joined to the block as it is now, because `*` after a brace group could equally be a multiplication inside a condition. A trailing `;` directly after the block still belongs to the same piece, since the scan simply continues to it. Leading attributes and a loop label are skipped before the keyword is checked, and `unsafe` counts only when a brace group follows, so a nested `unsafe fn` is cut as before.

Statements that start with anything else keep the old boundary. Every call of `statement_end` in the loop moves past at least one token tree, so the loop still terminates. More pieces mean more trial parses, one for each extra statement, the same price a `;` already carries. The completed member is still checked by `member_parses` at the end, so a bad combination cannot get through.

A test should run both example bodies with the editor host and check that the `if` and the name `n` survive in the first, and that `total` survives in the second without an extra `loop {}` after it. A third should put `if unsafe { a } == b { c(); }` before a broken statement and expect the condition intact. An `if … else if … else` chain, a labelled loop and a `for` with a struct pattern deserve one case each, since each relies on its own part of the boundary rule.

@@ -90,6 +90,20 @@
   return j + 1 < end && is_item_keyword(s[j]) && s[j + 1].is_ident();
 }
 
+// Whether the statement at `i` of a method's body is, after its attributes and
+// label, a block, an `unsafe` block, an `if`, a `match` or a loop: one that
+// needs no `;` to end.
+bool starts_block_statement(const TokenStream& s, size_t i, size_t end) {
+  while (i + 1 < end && s[i].is_punct('#') && s[i + 1].is_open(Delimiter::Bracket))
+    i = syntax::matching_close(s, i + 1) + 1;
+  if (i + 2 < end && s[i].is_punct('\'') && s[i + 1].is_ident() && s[i + 2].is_punct(':')) i += 3;
+  if (i >= end) return false;
+  const Token& t = s[i];
+  if (t.is_ident("unsafe")) return i + 1 < end && s[i + 1].is_open(Delimiter::Brace);
+  return t.is_open(Delimiter::Brace) || t.is_ident("if") || t.is_ident("match") || t.is_ident("for") ||
+         t.is_ident("while") || t.is_ident("loop");
+}
+
 // The body's members, split at the top level: after a `;`, after a brace
 // group that ends a member, and before a new member's start when the current
 // one already has its keyword (`async fn ne` followed by the next method).
@@ -184,6 +198,25 @@
   out.push_back(syntax::make_ident("loop", span));
   out.push_back(syntax::make_open(Delimiter::Brace, span));
   out.push_back(syntax::make_close(Delimiter::Brace, span));
+}
+
+// The index after the statement at `i` of a method's body: after its `;`, or,
+// for one that needs none, after a brace group that an identifier, an
+// attribute or a label follows. Anything else may go on with the statement
+// (`if unsafe { a } == b {`, `match x { … }.await`), as do `else`, `as` and
+// `in` (`for Point { x, y } in points {`).
+size_t statement_end(const TokenStream& s, size_t i, size_t end) {
+  bool block = starts_block_statement(s, i, end);
+  while (i < end) {
+    if (s[i].is_punct(';')) return i + 1;
+    bool brace = s[i].is_open(Delimiter::Brace);
+    i = after_tree(s, i);
+    if (!block || !brace || i >= end) continue;
+    const Token& next = s[i];
+    if (next.is_punct('#') || next.is_punct('\'')) return i;
+    if (next.is_ident() && !next.is_ident("else") && !next.is_ident("as") && !next.is_ident("in")) return i;
+  }
+  return end;
 }
 
 // A statement of a body that does not parse (or holds rust-analyzer's
@@ -228,7 +261,8 @@
 
 // A member that does not parse, mended for an editor so that it does: its
 // signature as written (with `()` added when it stops before its parameters),
-// and of its body every statement that parses, the others mended; a body the
+// and of its body every statement that parses, the others mended, each cut
+// where statement_end finds its end; a body the
 // editor replaced by its placeholder, or one not typed yet, becomes
 // `{ loop {} }`. False when even the signature cannot be mended.
 bool mend_member(const TokenStream& head, const Token& close, const TokenStream& member, TokenStream& out) {
@@ -266,15 +300,13 @@
     out = with_end(signature);
     return true;
   }
-  // The body's statements, each up to a `;` at its top level, the last one
-  // perhaps without.
+  // The body's statements, each up to a `;` at its top level or the end of its
+  // block, the last one perhaps with neither.
   size_t body_end = syntax::matching_close(member, end);
   TokenStream body;
   bool last_mended = false;
   for (size_t i = end + 1; i < body_end;) {
-    size_t j = i;
-    while (j < body_end && !member[j].is_punct(';')) j = after_tree(member, j);
-    if (j < body_end) ++j;
+    size_t j = statement_end(member, i, body_end);
     TokenStream statement = slice(member, i, j);
     TokenStream in_block = signature;
     in_block.push_back(member[end]);
